When an embedded instance fails to start after its context has been built, the embedding program gets the result 1 and a null context. The start-up code does not say which step failed. Web defaults, call-interface handles, scratch memory, the SQL buffer and language settings all look alike from outside. For such a failure, send one line naming the failed step to the caller's output callback on the error channel, before the instance is torn down. The result stays 1 and the context slot stays null. Refused arguments and failures before the context exists stay as they are.

Once `vqlini` has produced a context, `vqlmInitiate` hands it to `prepare`, which performs the rest of the start-up and answers with a `bool`. There are several ways for that answer to be false: `vqliplini` returns non-zero in a web mode, `vqlcntini` fails, `validityMagic` is wrong, `vqlqms` returns 0, `vqlbufini` fails, or `vqlinls` returns 0. All of them collapse into the same `false`. The caller then tears the context down and returns 1, so the knowledge of which step failed is lost when `prepare` returns.

This matters most for a host program, because it has nothing else to inspect. The context slot is null and the result is the same 1 that refused arguments give. Some of the called functions may already report a problem of their own, but that cannot be relied on: the header of `vqlbufini` states that it reports nothing and leaves the start-up message to the driver. On the embedded path these lines are that driver, and they send no message.

The obvious alternative is to return a different number for each step. `vqlmInitiate` is passed straight through by the exported function, so its result is what embedding programs test, and some of them may well compare it with 1. I therefore keep the result at 1 and use a channel that the caller has already supplied. `validArguments` requires a non-null `output`, so an output callback always exists by the time `prepare` runs, and `OutputRequest` already sets channel 2 aside for errors.

Another candidate is `svqlexa`, which takes a start-up category and a code. Its name and neighbours suggest that it belongs to the executable's start-up, and I would have to check whether it ends the process. The comment at the top of this file promises that an embedded instance never does that, so I prefer to call the callback directly. This also lets the text name the exact step instead of a broad category.

The simplest way to carry the reason out of `prepare` is to change its return type to `const char *`: null for success, otherwise a short static phrase. `prepare` lives in the anonymous namespace, so no other file can depend on its type. An enumeration with a table of texts would add a second list to keep in step with the first, and nothing but the message would use it. With the phrase placed next to the check that failed, the two are read together.

One condition needs splitting. Today the `validityMagic` comparison and the `vqlqms` call share a single `if`, although a context that is not valid and a scratch arena that cannot be made are quite different faults. I test them one after the other, in the same order. `vqlqms` is still not called on a context whose `validityMagic` is wrong, exactly as the short-circuiting `||` ensures now.

The report must be sent before `vqlcex`, because teardown releases the context and probably the `OsContext` with it, and the report reads both. It must also work when memory is the very thing that ran out, so the line is built in a local array with `snprintf` and nothing is allocated. The length comes from `strlen` on the finished array, so it would be right even if a longer phrase were cut one day. The request's `file` member is the file layer's standard error file, taken from the same `vendor.fileLayer` that `prepare` uses for standard input.

Take a start in `QUILLET_MODE_WEB` where `vqliplini` returns 1. Under the present lines `prepare` returns false, the context is torn down and the host receives 1, with no word from this code about the web defaults. Under the new lines the output callback first receives one request with channel 2, length 65 and the text "Instance start-up failed: the web defaults could not be applied." followed by a newline. After that the teardown and the result 1 are the same as before.

Take next an ordinary start with `restrictLevel` 0 where `vqlbufini` returns 0 because an allocation fails. The host again gets only 1 today. With the change it reads "Instance start-up failed: the SQL buffer could not be created." plus a newline, 63 bytes in all, and then gets 1. If an allocation helper has already reported the shortage, the host sees both messages. I accept that, since the second one adds where in the start-up it happened.

Some cases stay silent on purpose. Refused arguments return before any `OsContext` exists, so there is nothing to pass to the callback. A null from `svqlcxa` leaves nothing to call through either. When `vqlini` returns null there is no context and so no file layer to name, and its header gives it failure codes of its own, so I leave that path as it is. The callback's own result is ignored, because the start has already failed and no better answer than 1 is available.

A test should supply an allocate callback that fails at a chosen call and an output callback that records its requests. For a failure inside `prepare` it should expect exactly one request on channel 2 whose text begins with "Instance start-up failed: ", a result of 1, a null context, and every block given back. For a successful start it should expect no such line, and for refused arguments no call of the output callback at all. The comment at the top of the file also has to mention the new line, since it describes what a failure does.

@@ -4,9 +4,12 @@
 ** but it reads the caller's texts instead of a terminal, never ends the
 ** process and, in the web modes, starts with the web defaults.  A failure
 ** on the way gives everything built so far back to the caller's callbacks
-** and leaves the caller's result slot null.
+** and leaves the caller's result slot null.  When the context was already
+** built, the caller's output callback first gets one line on the error
+** channel that names the step that failed.
 */
 #include <cstdio>
+#include <cstring>
 
 #include "driver/vqlcmdtab.h"
 #include "driver/vqlini.h"
@@ -26,9 +29,27 @@
            instanceMode <= QUILLET_MODE_EMBEDDED_TOO && restrictLevel <= 3;
 }
 
-/* Steps 4 to 11 on a built context: false after a failure, the context
-** still to be torn down. */
-bool prepare(ClientContext *ctx, uint32_t restrictLevel, uint32_t interfaceVersion, uint32_t instanceMode)
+/* Tells the caller's output callback why the instance did not start.  The
+** line is built in place, so a start that ran out of memory can still be
+** reported; the callback's result is ignored, the start has failed anyway.
+** To be called before teardown, which releases both records. */
+void reportStartFailure(OsContext *os, ClientContext *ctx, const char *reason)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Instance start-up failed: %s.\n", reason);
+
+    OutputRequest request{};
+    request.text = line;
+    request.length = static_cast<uint32_t>(std::strlen(line));
+    request.channel = 2; /* errors */
+    request.file = zfile::fileStderr(static_cast<zfile::FileLayer *>(ctx->vendor.fileLayer));
+    os->output(os, &request);
+}
+
+/* Steps 4 to 11 on a built context: null when all went well, otherwise what
+** failed, as a phrase for reportStartFailure, the context still to be torn
+** down. */
+const char *prepare(ClientContext *ctx, uint32_t restrictLevel, uint32_t interfaceVersion, uint32_t instanceMode)
 {
     ctx->libraryInstance = 1;
     ctx->embeddedStart->mode = instanceMode;
@@ -38,21 +59,23 @@
         vqlcmxrstset(ctx, ctx->commandRegistry, restrictLevel);
     if (instanceMode == QUILLET_MODE_WEB || instanceMode == QUILLET_MODE_WEB_PRIVILEGED) {
         if (vqliplini(ctx) != 0)
-            return false;
+            return "the web defaults could not be applied";
         ctx->refusePrivilegedLogon = instanceMode == QUILLET_MODE_WEB ? 1 : 0;
     }
     if (!vqlcntini(ctx))
-        return false;
+        return "the call-interface handles could not be created";
 
     ctx->terminalInput = zfile::fileStdin(static_cast<zfile::FileLayer *>(ctx->vendor.fileLayer));
     ctx->primaryInput = InputFrame{};
     ctx->primaryInput.kind = INPUT_FILE;
     ctx->primaryInput.file = ctx->terminalInput;
 
-    if (ctx->validityMagic != CONTEXT_VALID || vqlqms(ctx, SCRATCH_ARENA_SIZE) == 0)
-        return false;
+    if (ctx->validityMagic != CONTEXT_VALID)
+        return "the context is not valid";
+    if (vqlqms(ctx, SCRATCH_ARENA_SIZE) == 0)
+        return "the scratch memory could not be set up";
     if (!vqlbufini(ctx))
-        return false;
+        return "the SQL buffer could not be created";
     ctx->pendingLine = nullptr;
     ctx->set.flush = 0;
     ctx->set.termOut = 0;
@@ -60,7 +83,9 @@
     ctx->commandName[0] = '\0';
     ctx->currentBuffer = ctx->sqlBuffer;
     std::snprintf(ctx->currentBufferName, sizeof ctx->currentBufferName, "%s", ctx->sqlBufferName);
-    return vqlinls(ctx) != 0;
+    if (vqlinls(ctx) == 0)
+        return "the language settings could not be applied";
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +106,9 @@
         svqlcxf(os);
         return 1;
     }
-    if (!prepare(ctx, restrictLevel, interfaceVersion, instanceMode)) {
+    const char *failure = prepare(ctx, restrictLevel, interfaceVersion, instanceMode);
+    if (failure != nullptr) {
+        reportStartFailure(os, ctx, failure);
         ctx->libraryInstance = 1;
         vqlcex(ctx, 1);
         return 1;
